The monitor pane under the key-code table is always 180 pixels high, however tall the window is, so a longer conversation with the module can only be read by scrolling. Let the user change that height by dragging the monitor bar up or down, and also from the keyboard with Ctrl+Shift+Up and Ctrl+Shift+Down. The table gives or takes the room but must stay usable, also when the window is made smaller afterwards. A monitor showing its newest line should keep showing it. Clicks and double-clicks on the bar work as before, and every start begins with 180 pixels.

The central column stacks the top panel, the table, the monitor bar and the monitor. The table is added with stretch 1 and `memoRecv` gets `setFixedHeight(180)`, so every extra pixel of window height goes to the table. On a tall window the user sees many rows of key codes, but still only the same short strip of the conversation, and has no means to change the split.

The cause is simply that the height is a literal, set once while the window is built. What is missing is a chosen height that the user can change, plus a rule for how far it may go. Everything else about the monitor can stay as it is.

A `QSplitter` between the table and the monitor is the obvious alternative. It would bring a handle of its own, which takes a few pixels, and it would have to hold the bar and the monitor as one pane, so the widgets' parents would change. It would also share out a window resize between its panes by its own rules. The monitor bar already sits exactly on the boundary, so I use the bar as the handle and leave the column's structure and the starting layout alone.

The state for this is a chosen height and a drag in progress. I keep it in a small helper object, `MonitorSizer`, in the file's unnamed namespace. It watches the bar and the central widget through an event filter. That keeps the window class's interface unchanged, and the rule for the height stays in one place instead of being spread over the window's handlers.

The bar already has a meaning for the mouse: the program has a double-click handler for it, `pnlMonitorDblClick`. The helper therefore lets a press through untouched and takes a drag as begun only once the pointer has moved vertically by `QApplication::startDragDistance()`. Only moves and the release of a real drag are consumed. A double-click event falls through the helper's `default` case, so it reaches the window's own filter as it does now.

Presses on the bar's children need care, because Qt passes an ignored mouse press on a label, or on a disabled button, up to the parent. Without a check, pressing the font label and moving the mouse would resize the pane. The helper asks `childAt()` and arms a drag only on the bare background. The cursor has a similar trap: a child without a cursor of its own shows its parent's, so the direct children get the arrow explicitly and only the background shows the sizing cursor.

A drag can also lose its release, for example when a message box opens while the button is down. A move event that arrives without the left button therefore ends the drag, and any new press starts from a clean state.

The height has a floor of 60 pixels. Its ceiling is what the central area leaves after the top panel, the bar and 120 pixels for the table. That ceiling never drops below 180, and this matters for compatibility: in a very low window the sum could come out smaller, and then a user who never touched the bar would see the monitor shrink. With the lower bound on the ceiling, an untouched monitor is 180 pixels high at any window size, as it is today.

As an example, take a central area 900 pixels high in which the top panel and the bar together take 79. Today the monitor is 180 and the table gets 641, whatever the user does. With the new code, a press on the bar followed by a move 220 pixels up asks for 180 + 220 = 400. The ceiling is 900 - 79 - 120 = 701, so the monitor becomes 400 and the table 421.

If the same window then shrinks until the central area is 500 high, a monitor fixed at 400 would leave the table 21 pixels. The helper sees the resize, computes a ceiling of 301 and sets that, so the table keeps its 120. The chosen 400 is kept separately from the height in force, so the monitor returns to 400 when the window grows again. A drag beyond the limits is different: there the chosen value itself is clamped, so the pane does not jump later to a height the user never saw.

Shrinking the pane has a side effect on scrolling. When a `QPlainTextEdit` gets lower, its scroll bar's maximum grows while the value stays, so a monitor that was at its end no longer is. Appending text normally follows only from the end, so the monitor would probably stop following the conversation. I note before the change whether the scroll bar is at its maximum, activate the layout at once, and then move it to the new maximum. A user who had scrolled back to read is not moved to the end.

The table has the mirror problem, since a taller monitor can cover the current row. If that row is in sight just before the monitor's height changes, `scrollTo()` brings it back into sight afterwards. If the user had scrolled away from it, nothing forces the table back.

The other mouse-only actions here also have keys, so this one gets them too. One press changes the height by three lines of the monitor's current font, and holding the key repeats it. `addKeyboardWays` already builds a window action with a guarded handler, but only for member functions of the window. I move that construction into `addWindowKey`, which takes any callable, and both uses share it. The shortcuts belong to the window, so they take precedence over what a focused table would do with those keys. Screen readers learn the keys from the monitor's accessible description. The manual page probably needs a line about them as well.

A test should pin the untouched height of 180 at several window sizes and a drag on the bare bar that changes it by the pointer's distance. It should check the clamp at both ends, and that shrinking and regrowing the window restores the chosen height. It should also check that a press shorter than the drag distance and a double-click leave the height alone, that a drag starting on the font label does nothing, and that a monitor at its last line is still there after being made lower.

@@ -1,5 +1,6 @@
-// The main window's frame: its regions, menu and status bar, the size rules, and the
-// start-up and closing order (creation, first show, first activation, close).
+// The main window's frame: its regions, menu and status bar, the size rules, the monitor's
+// height as the user sets it, and the start-up and closing order (creation, first show, first
+// activation, close).
 
 #include "D_Main.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,7 +30,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "AccessibleNames.h"
 #include "AppError.h"
@@ -79,6 +83,138 @@
     return widget;
 }
 
+constexpr int kMonitorHeight = 180;   // the monitor's height at the start; any window has room for it
+constexpr int kMonitorLeast = 60;     // the least height the user can give it
+constexpr int kTableLeast = 120;      // what a monitor made taller leaves to the key-code table
+constexpr int kMonitorStepLines = 3;  // lines won or lost by one key press
+
+QKeySequence tallerKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+}
+
+QKeySequence shorterKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+}
+
+// A key of the whole window, without a menu entry; what its handler throws is reported.
+QAction* addWindowKey(QWidget* window, const char* name, const QString& text, const QKeySequence& keys,
+                      std::function<void()> handler)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler = std::move(handler)] { platform::guarded(handler); });
+    window->addAction(action);
+    return action;
+}
+
+// The monitor's height as the user sets it, by dragging the monitor bar or with a key; the table
+// gives or takes the room. A window made smaller lowers the monitor for as long as it has to:
+// the chosen height comes back with the room.
+class MonitorSizer : public QObject {
+public:
+    MonitorSizer(QWidget* client, QWidget* top, QTableWidget* table, QWidget* bar, QPlainTextEdit* monitor)
+        : QObject(client), m_client(client), m_top(top), m_table(table), m_bar(bar), m_monitor(monitor)
+    {
+        m_client->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    void stepLines(int lines)
+    {
+        choose(m_monitor->height() + lines * QFontMetrics(m_monitor->font()).lineSpacing());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            fit();
+        if (watched == m_bar)
+            return barEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a drag; clicks and double-clicks go on to the window.
+    bool barEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that a label or a disabled button on the bar passed on is none of the bar's.
+            m_pressed = mouse->button() == Qt::LeftButton && !m_bar->childAt(mouse->position().toPoint());
+            m_dragging = false;
+            m_pressY = mouse->globalPosition().toPoint().y();
+            m_pressHeight = m_monitor->height();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_pressed = m_dragging = false;  // the release went elsewhere, to a box that opened
+            const int up = m_pressY - mouse->globalPosition().toPoint().y();
+            if (m_pressed && qAbs(up) >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                choose(m_pressHeight + up);
+            return m_dragging;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool wasDragging = m_dragging;
+            m_pressed = m_dragging = false;
+            return wasDragging;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void choose(int height)
+    {
+        m_chosen = std::clamp(height, kMonitorLeast, most());
+        fit();
+    }
+
+    int most() const
+    {
+        return std::max(kMonitorHeight, m_client->height() - m_top->height() - m_bar->height() - kTableLeast);
+    }
+
+    void fit()
+    {
+        const int height = std::min(m_chosen, most());
+        if (height == m_monitor->height())
+            return;
+        // A monitor at its last line stays there, or it would stop following the conversation;
+        // a current row in sight stays in sight.
+        QScrollBar* lines = m_monitor->verticalScrollBar();
+        const bool atEnd = lines->value() == lines->maximum();
+        const QModelIndex current = m_table->currentIndex();
+        const bool currentSeen = m_table->viewport()->rect().intersects(m_table->visualRect(current));
+        m_monitor->setFixedHeight(height);
+        m_client->layout()->activate();
+        if (atEnd)
+            lines->setValue(lines->maximum());
+        if (currentSeen)
+            m_table->scrollTo(current);
+    }
+
+    QWidget* m_client;
+    QWidget* m_top;
+    QTableWidget* m_table;
+    QWidget* m_bar;
+    QPlainTextEdit* m_monitor;
+    int m_chosen = kMonitorHeight;
+    bool m_pressed = false;   // the left button went down on the bare bar
+    bool m_dragging = false;  // and the pointer has moved far enough since
+    int m_pressY = 0;
+    int m_pressHeight = 0;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
@@ -108,6 +244,7 @@
     column->addWidget(sGrid, 1);
     column->addWidget(pnlMonitor);
     column->addWidget(memoRecv);
+    auto* monitorSizer = new MonitorSizer(client, pnlTop, sGrid, pnlMonitor, memoRecv);
 
     sBar = named(new QStatusBar(this), "sBar");
     sBar->setFixedHeight(19);
@@ -130,6 +267,10 @@
 
     m_comWatch = new TComWatch(this);
     addKeyboardWays();
+    addWindowKey(this, "mmMonitorTaller", QStringLiteral("Taller monitor"), tallerKeys(),
+                 [monitorSizer] { monitorSizer->stepLines(kMonitorStepLines); });
+    addWindowKey(this, "mmMonitorShorter", QStringLiteral("Shorter monitor"), shorterKeys(),
+                 [monitorSizer] { monitorSizer->stepLines(-kMonitorStepLines); });
     nameControls();
 
     // FormCreate, in order.
@@ -207,6 +348,7 @@
     pnlMonitor->setFrameShape(QFrame::Panel);
     pnlMonitor->setFrameShadow(QFrame::Raised);
     pnlMonitor->installEventFilter(this);
+    pnlMonitor->setCursor(Qt::SizeVerCursor);  // dragged, it sets the monitor's height
 
     btnClear = named(new QToolButton(pnlMonitor), "btnClear");
     btnClear->setText(QStringLiteral("Monitor Clear"));
@@ -244,8 +386,13 @@
     cmbSend->setValidator(new CellInputValidator(
         cmbSend, [this](const QString& refused) { InputRefused(cmbSend, btnSend->text(), refused); }));
 
+    // Only the bare bar is dragged: a widget on it without a cursor of its own would show the bar's.
+    const QList<QWidget*> onBar = pnlMonitor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : onBar)
+        widget->setCursor(Qt::ArrowCursor);
+
     memoRecv = named(new QPlainTextEdit, "memoRecv");
-    memoRecv->setFixedHeight(180);
+    memoRecv->setFixedHeight(kMonitorHeight);  // until the user chooses another (MonitorSizer)
     memoRecv->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoRecv->setFont(MonitorFont(QFont()));  // the rest comes from the window, as before
     memoRecv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -282,6 +429,9 @@
     edtIdCode->setAccessibleDescription(lblIdText->text());
     sGrid->setAccessibleName(QStringLiteral("Key-code table"));
     memoRecv->setAccessibleName(QStringLiteral("Monitor"));
+    memoRecv->setAccessibleDescription(QStringLiteral("%1 or %2: a taller or shorter monitor")
+                                           .arg(tallerKeys().toString(QKeySequence::NativeText),
+                                                shorterKeys().toString(QKeySequence::NativeText)));
     cmbSend->setAccessibleName(QStringLiteral("Send text"));
     pnlFont->setAccessibleName(QStringLiteral("Monitor font"));
     pnlFont->setAccessibleDescription(QStringLiteral("Double-click or %1: choose the monitor's font")
@@ -296,14 +446,7 @@
 {
     auto way = [this](const char* name, const QString& text, const QKeySequence& keys,
                       void (TfrmMain::*handler)()) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { platform::guarded([this, handler] { (this->*handler)(); }); });
-        addAction(action);
-        return action;
+        return addWindowKey(this, name, text, keys, [this, handler] { (this->*handler)(); });
     };
     mmFont = way("mmFont", QStringLiteral("Monitor font"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
                  &TfrmMain::pnlFontDblClick);
